The code that adds the Zip64 end records spells out the zip layout by hand. Three helpers append little-endian integers and differ only in width. The classic end record's fields for entry counts, directory size, directory offset and comment length are reached through bare numbers, and the length of the tail it reads is summed up twice. A reader has to check these numbers against the zip format to trust them. Please state this layout once, under readable names, and drop the duplicated helpers. The written bytes, the refusals and their messages must stay as they are.

The function reads the tail of a finished package, checks the classic end record in it, and builds a block that holds the Zip64 end record, its locator and a copy of the classic record. That work is right as it stands. What is awkward is how the layout is expressed: the knowledge of which field stands where, and how wide it is, is scattered over helpers and literals.

The first repetition is `append16`, `append32` and `append64`. Each declares a small `char` array, calls `qToLittleEndian` on it and appends it to the `QByteArray`. The bodies differ only in the array length and the parameter type, and the length follows from the type. One function template with `sizeof(T)` says the same thing, and the array length can no longer disagree with the parameter type.

The second is the set of literal offsets. The comment length is read at `end + 20`, the directory's size and start at `end + 12` and `end + 16`, and the two counts are overwritten at `EndBytes + 8` and `EndBytes + 10` arithmetic. Comments explain some of these numbers, but each explanation sits beside its use. I want the five offsets together as constants next to `EndBytes`, so they can be compared with the format's table in one look.

The third is the sum `EndBytes + Zip64LocatorBytes`, which appears in the size check and again in the constructor of `tail`. The two must agree, because the check guards the seek to `size - tail.size()`. If somebody widened the buffer and forgot the check, a short file would give a negative offset. A single `TailBytes` constant, defined as the locator's length plus the classic record's, ties them together.

For the template I keep the type explicit at each call, as in `append<quint32>(records, 0)`. Deduction would be shorter, but it is dangerous here. `directoryBytes` and `directoryOffset` are `quint32` values that go into eight-byte fields of the Zip64 record, so a deduced call would write four bytes for each and shift everything behind them. Naming the type keeps the width readable at the call, much as the old function names did, and matches the way the file already calls `qFromLittleEndian<quint32>`. The template does not force this, so its comment has to state the rule.

I also consider a packed struct laid over the bytes. It would name the fields, but it brings in alignment, packing directives and byte order for each member, and `directoryOffset` would still need an endian conversion. Offsets plus Qt's endian functions already solve those problems, so named constants are the smaller step. I leave the `12` in `Zip64EndBytes - 12` alone: it occurs once, and the comment beside it says that the field holds the size of the rest of the record.

Two conversions deserve a check. `Zip64EndBytes - 12` is a signed constant, and today it is cast to `quint64` before the call. With the type named in the template argument the parameter converts it, and the constant value 44 fits, so the cast can go. The cast on `zip64EndOffset` stays, because that is a signed run-time value and I prefer the change of signedness to remain visible.

Take an entry count of 70000, which is 0x11170. Today `append64` writes the bytes 70 11 01 followed by five zero bytes, once for this disk and once for all disks. `append<quint64>` has an eight-byte array and makes the same `qToLittleEndian` call, so it writes the same eight bytes both times. The record's own size field likewise stays 2C followed by seven zero bytes, and the two version fields stay 2D 00 each.

The patched counts work out the same too. The block is 56 bytes of Zip64 record, 20 of locator and 22 of classic record, so 98 bytes in all. The present expressions put 0xFFFF at positions 98 - 22 + 8 = 84 and 98 - 22 + 10 = 86. In the new lines `classicCopy` points at position 76, and adding `EndDiskEntriesAt` and `EndEntriesAt` gives 84 and 86 again. The pointer has to be taken after `records.append(end, EndBytes)`, since appending may reallocate the array, and nothing is appended between taking it and the last use.

On the reading side, `TailBytes` is 20 + 22 = 42. A file of 41 bytes is still refused with "the package has no end record", and one of 42 bytes still goes on to the read. Within the tail, `end` points at byte 20, so the comment length is read from bytes 40 and 41 as before. A comment length of 5 there still leads to "the package does not end in its end record". The order of the two tests in that condition does not change either, although it has no effect on the outcome.

All new names belong in the file's unnamed namespace, beside the existing constants and helpers, so the header and its declaration of `addZip64EndRecords` need nothing. The caller passes the path, its entry count and an error string, and tests the returned `bool`; that contract is untouched. The name `append` does not collide with `QByteArray::append`, because the member is always called through an object. The comment that mentions offset 20 has to lose the number, and the one about offsets 8 and 10 moves its meaning to the constants.

A test for this should pin bytes and not structure. It can build a small file that ends in a classic end record with known directory values, call the function with 70000 entries, and compare the last 98 bytes with a fixed expected array. Using distinct values for the directory's size and offset would expose a swap of those two constants or a field written four bytes wide. Files of 41 bytes, and one whose record carries a nonzero comment length, cover the two refusals whose conditions are reworded.

@@ -27,31 +27,28 @@
 constexpr qint64 Zip64EndBytes = 56;
 constexpr qint64 Zip64LocatorBytes = 20;
 constexpr quint16 Zip64Version = 45;   // 4.5: the version that brought Zip64
+constexpr qint64 TailBytes = Zip64LocatorBytes + EndBytes; // what is read of the package
+
+// Where the fields used here stand in the classic end record.
+constexpr qint64 EndDiskEntriesAt = 8; // the entry count on this disk
+constexpr qint64 EndEntriesAt = 10;    // the entry count in all
+constexpr qint64 EndDirectoryBytesAt = 12;
+constexpr qint64 EndDirectoryOffsetAt = 16;
+constexpr qint64 EndCommentBytesAt = 20;
 
 struct FileCloser
 {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-void append16(QByteArray &bytes, quint16 value)
+// Appends value in little-endian order. Name T at each call: it sets the width of the field, which
+// may be wider than the value handed in.
+template <typename T>
+void append(QByteArray &bytes, T value)
 {
-    char le[2];
+    char le[sizeof(T)];
     qToLittleEndian(value, le);
-    bytes.append(le, 2);
-}
-
-void append32(QByteArray &bytes, quint32 value)
-{
-    char le[4];
-    qToLittleEndian(value, le);
-    bytes.append(le, 4);
-}
-
-void append64(QByteArray &bytes, quint64 value)
-{
-    char le[8];
-    qToLittleEndian(value, le);
-    bytes.append(le, 8);
+    bytes.append(le, int(sizeof(T)));
 }
 
 // Seeks with 64-bit offsets on Windows and POSIX, so a package past 2 GB can still be reached.
@@ -96,47 +93,48 @@
     const qint64 size = position(file.get());
     // The read takes the classic record plus the 20 bytes in front of it, where a locator would
     // stand.
-    if (size < EndBytes + Zip64LocatorBytes)
+    if (size < TailBytes)
         return failed(error, QStringLiteral("the package has no end record"));
-    QByteArray tail(EndBytes + Zip64LocatorBytes, Qt::Uninitialized);
+    QByteArray tail(TailBytes, Qt::Uninitialized);
     if (seekTo(file.get(), size - tail.size(), SEEK_SET) != 0
         || std::fread(tail.data(), 1, std::size_t(tail.size()), file.get()) != std::size_t(tail.size()))
         return failed(error, qt_error_string(errno));
-    // A nonzero comment length at offset 20 means the record is not the file's last bytes, so the
-    // file is refused.
+    // A nonzero comment length means the record is not the file's last bytes, so the file is
+    // refused.
     const char *end = tail.constData() + Zip64LocatorBytes;
-    if (qFromLittleEndian<quint32>(end) != EndSignature || qFromLittleEndian<quint16>(end + 20) != 0)
+    if (qFromLittleEndian<quint32>(end) != EndSignature
+        || qFromLittleEndian<quint16>(end + EndCommentBytesAt) != 0)
         return failed(error, QStringLiteral("the package does not end in its end record"));
     // Written already where the writer found an offset that needed them.
     if (qFromLittleEndian<quint32>(tail.constData()) == Zip64LocatorSignature)
         return true;
     // These two fields hold the central directory's size and its start, and both are copied into
     // the Zip64 record.
-    const quint32 directoryBytes = qFromLittleEndian<quint32>(end + 12);
-    const quint32 directoryOffset = qFromLittleEndian<quint32>(end + 16);
+    const quint32 directoryBytes = qFromLittleEndian<quint32>(end + EndDirectoryBytesAt);
+    const quint32 directoryOffset = qFromLittleEndian<quint32>(end + EndDirectoryOffsetAt);
     // The new records start where the classic record stood. For a 1000-byte file, the Zip64 record
     // goes at 978, the locator at 1034 and the classic record at 1054.
     const qint64 zip64EndOffset = size - EndBytes;
 
     QByteArray records;
-    append32(records, Zip64EndSignature);
-    append64(records, quint64(Zip64EndBytes - 12)); // the size of the rest of this record
-    append16(records, Zip64Version);                // made by
-    append16(records, Zip64Version);                // needed to extract
-    append32(records, 0);                           // this disk
-    append32(records, 0);                           // the disk where the central directory starts
-    append64(records, entries);                     // on this disk
-    append64(records, entries);                     // in all
-    append64(records, directoryBytes);
-    append64(records, directoryOffset);
-    append32(records, Zip64LocatorSignature);
-    append32(records, 0);                           // the disk of the Zip64 end record
-    append64(records, quint64(zip64EndOffset));
-    append32(records, 1);                           // disks in all
+    append<quint32>(records, Zip64EndSignature);
+    append<quint64>(records, Zip64EndBytes - 12);   // the size of the rest of this record
+    append<quint16>(records, Zip64Version);         // made by
+    append<quint16>(records, Zip64Version);         // needed to extract
+    append<quint32>(records, 0);                    // this disk
+    append<quint32>(records, 0);                    // the disk where the central directory starts
+    append<quint64>(records, entries);              // on this disk
+    append<quint64>(records, entries);              // in all
+    append<quint64>(records, directoryBytes);
+    append<quint64>(records, directoryOffset);
+    append<quint32>(records, Zip64LocatorSignature);
+    append<quint32>(records, 0);                    // the disk of the Zip64 end record
+    append<quint64>(records, quint64(zip64EndOffset));
+    append<quint32>(records, 1);                    // disks in all
     records.append(end, EndBytes);                  // the classic record, its count saying 0xFFFF
-    // Offsets 8 and 10 are the entry counts on this disk and in all.
-    qToLittleEndian<quint16>(quint16(ClassicZipEntryLimit), records.data() + records.size() - EndBytes + 8);
-    qToLittleEndian<quint16>(quint16(ClassicZipEntryLimit), records.data() + records.size() - EndBytes + 10);
+    char *classicCopy = records.data() + records.size() - EndBytes;
+    qToLittleEndian<quint16>(quint16(ClassicZipEntryLimit), classicCopy + EndDiskEntriesAt);
+    qToLittleEndian<quint16>(quint16(ClassicZipEntryLimit), classicCopy + EndEntriesAt);
 
     // Cleared so that the reason reported comes from the seek, write or flush below.
     errno = 0;
